When the player opens the cookie settings, goes on to a privacy page and follows that page's cookies link, a second settings screen is pushed over the first. The same choices then exist on two screens, and going back leads through the page to the older one. Asking for the cookie settings while they are already on the stack should bring the player back to that same screen, closing whatever lies above it; if they are already on top, nothing should happen. Privacy pages should still open as new screens.

The manageCookies case in navigate makes a new screen from m_screens.makeManageCookies and pushes it, without checking what the stack already holds. That is right the first time. The cookies link inside a web page ends up in the same case, because webViewControllerShouldNavigateTo calls navigate with manageCookies as soon as the address matches. So a page that was opened from the settings can open the settings again.

Take a stack of three screens: the card, the cookie settings and the partners page. Following the cookies link now pushes a fourth screen, a second settings instance. The first is still two levels down with whatever the player chose there, and the new one probably starts from the stored choices, so the two can disagree. Going back from the new screen leads to the partners page and then to the older settings. With the new behaviour, the same link takes the partners page off, and the stack is the card and the original settings.

The first visit has to stay as it is. With the card and the charter page on the stack, the cookies link finds no settings there, so the factory runs and the stack grows from two screens to three, as today. If the settings are the top screen and are asked for again, today a copy goes over them; afterwards the request returns early and the stack keeps its size. That also covers a link activated twice in quick succession, where the second request arrives once the settings are already on top.

To return to the screen, I first have to recognise it. The factory answers a plain ViewController, so unlike the card, which willShow recognises by its type, the settings have no type that this code knows. I could remember the pushed screen in a member, but that changes the class declaration, and the member would also have to be reset whenever the player goes back. A dynamic property on the screen itself avoids both problems: ViewController is a QObject, the mark leaves with the screen, and the stack remains the only record of what is open.

The mark goes on just before the push, and the lookup goes through viewControllers() for a screen whose property reads true. An unset property gives an empty QVariant, whose toBool is false, so the card and the web pages never match. Because every request for the settings goes through the lookup first, this coordinator cannot put a second marked screen on the stack, and it does not matter from which end the search starts.

The delicate part is the lifetime of the page that asked. When the cookies link is followed, the web page is still inside its own navigation callback, waiting for the false that webViewControllerShouldNavigateTo returns. popToViewController takes that page off the stack and hands back the removed screens. If that result were simply dropped, the last strong reference to the page could go while its own code is still running. Pushing never had this problem, since the page stayed on the stack underneath.

So the removed screens go into a work item on m_screens.mainQueue, which clears them when it runs. The queue runs work later and never inside the call to async, so the page outlives the callback. The alternative is to postpone the pop itself, but then the stack would still be unchanged when navigate returns, and another request could arrive in between. Popping at once and delaying only the release keeps navigate synchronous, as it is for a push. The queue is the one already handed to every web page; if none was given, the screens are released when the helper returns, so the composition root has to supply it for this protection.

I considered treating the two privacy pages the same way, and decided against it. Suppose the stack is the card, the charter page and the settings, and the player opens the charter again from the settings. Returning to the lower charter page would take the settings off, together with any choice not yet saved. A new page on top keeps them. The repetition stays bounded as well: from that second page, the cookies link now leads back to the settings instead of adding another level.

The factory call needs one more check, because the result is now dereferenced to set the property. If it answers null, nothing is pushed. The weak reference handed to the factory stays exactly as it is, so a settings screen on the stack still does not keep the coordinator alive. The opening comment speaks of the pushed cookie settings and of another push, so it has to describe the return as well.

The bar needs no special handling. willShow decides by the type of the controller about to show, and the settings are not the alert card, so the bar is visible over them whether they arrive by a push or by a pop. That the navigation controller calls its delegate on popToViewController as it does on a push still has to be checked, although the bar is already visible over the page being left.

A test should build the card, settings and partners stack, pass the cookies address to webViewControllerShouldNavigateTo, and check that the result is false, that two screens remain, that the top one is the same instance as before, and that the factory ran once. With a manually pumped queue, it should also hold a weak reference to the page and see it expire only after the queue has run and any transition has ended. Further cases are the settings already on top, the first visit from the charter page, and the charter opened twice with the settings between, which must still give two separate pages.

@@ -1,7 +1,9 @@
 /*
  * Moves the player between the privacy screens on one navigation stack. A destination becomes
- * either a pushed web page or the pushed cookie settings, and links followed inside a web page
- * come back here through its delegate call, which may lead to another push. The stack and the
+ * either a pushed web page or the cookie settings, and links followed inside a web page come back
+ * here through its delegate call, which may lead to another screen. The cookie settings are on the
+ * stack once at most: asked for again, the screen pushed earlier is shown again and the screens
+ * above it leave. A web page is a new screen each time. The stack and the
  * parent coordinator are held weakly, so once the stack is gone, navigating and dismissing do
  * nothing. The object must be owned by a shared_ptr, since pushing a screen hands out weak
  * references to it.
@@ -13,6 +15,12 @@
 #include "app/Utils/Resources/R.h"
 
 #include "platform/core/AsciiCase.h"
+
+#include <QtCore/QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorva {
 
@@ -33,6 +41,35 @@
     if (navigation && navigation->delegate() == this) navigation->setDelegate(nullptr);
 }
 
+namespace {
+
+// Dynamic property set on the cookie settings when they are pushed. Their factory answers a plain
+// ViewController, so the type does not tell them from the other screens on the stack.
+constexpr const char* kCookieSettingsProperty = "privacyCookieSettings";
+
+// The cookie settings pushed earlier and still on the stack, at its top or below; null when there
+// are none.
+std::shared_ptr<platform::ui::ViewController> cookieSettingsOn(const platform::ui::NavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    const auto found = std::find_if(stack.begin(), stack.end(), [](const auto& screen) {
+        return screen->property(kCookieSettingsProperty).toBool();
+    });
+    return found == stack.end() ? nullptr : *found;
+}
+
+// Takes the screens above `settings` off the stack; does nothing when `settings` is on top.
+void returnToCookieSettings(platform::ui::NavigationController& navigation,
+                            const platform::ui::ViewController& settings,
+                            platform::DispatchQueueProtocol* mainQueue) {
+    if (navigation.topViewController() == &settings) return;
+    auto removed = navigation.popToViewController(&settings, true);
+    // The request may come from a removed web page that is still inside its own navigation
+    // callback, so the queue holds the removed screens until that call has returned.
+    if (mainQueue) mainQueue->async([removed = std::move(removed)]() mutable { removed.clear(); });
+}
+
+}  // namespace
+
 void PrivacyCoordinator::navigate(PrivacyDestination destination) {
     const auto navigation = m_navigationController.lock();
     if (!navigation) return;
@@ -44,9 +81,19 @@
         return pushWebPage({m_configurationUseCase->privacyPartnersUrl(), R::string::partners::title(),
                             WebViewErrorInformation{R::string::common::error(), R::string::partners::error()}});
     case PrivacyDestination::manageCookies:
+        // A second settings screen could disagree with the first, so the one already on the stack
+        // is used again.
+        if (const auto settings = cookieSettingsOn(*navigation)) {
+            return returnToCookieSettings(*navigation, *settings, m_screens.mainQueue.get());
+        }
         // The settings get a weak reference, so a screen on the stack does not keep this
-        // coordinator alive. Without a factory nothing is pushed.
-        if (m_screens.makeManageCookies) navigation->pushViewController(m_screens.makeManageCookies(weak_from_this()), true);
+        // coordinator alive. Without a factory, or a screen from it, nothing is pushed.
+        if (m_screens.makeManageCookies) {
+            const auto settings = m_screens.makeManageCookies(weak_from_this());
+            if (!settings) return;
+            settings->setProperty(kCookieSettingsProperty, true);
+            navigation->pushViewController(settings, true);
+        }
         return;
     }
 }
@@ -54,6 +101,8 @@
 void PrivacyCoordinator::pushWebPage(WebViewUIModel model) {
     const auto navigation = m_navigationController.lock();
     if (!navigation) return;
+    // Always a new screen, unlike the cookie settings: going back to a page that lies below the
+    // settings would take the settings off the stack, with any choice not yet saved there.
     auto page = std::make_shared<ZNTWebViewController>(std::move(model), true, m_screens.mainQueue);
     // Without a factory the page is still pushed, just with no presenter set here.
     if (m_screens.makeWebPagePresenter) page->setPresenter(m_screens.makeWebPagePresenter());
@@ -81,6 +130,8 @@
     // Looks for the cookies address anywhere in the link, ignoring ASCII case, so a link with
     // something after that address still opens the settings.
     if (address.find(platform::asciiLowercased(PrivacyLinks::cookies().absoluteString())) != std::string::npos) {
+        // This may take the asking page off the stack, when the settings lie below it; the main
+        // queue then keeps the page alive until this call has returned.
         navigate(PrivacyDestination::manageCookies);
     } else if (m_screens.openOutside) {
         m_screens.openOutside(url);
